The results window's header rounds two percentage rates more coarsely than they can be entered. The general health-insurance rate always appears with one decimal and the church-tax rate with none, so a general rate of 13.25 reads "13,3%" and a church-tax rate of 8.5 reads "9%". Anyone checking a result against the header sees a rate that the case does not hold. Both rates should show the decimals they have, up to three. Rates that fit today's form must look as they do now: "14,6", "14,0" and "9%".

The header builds its two rates with fixed picture formats. In `GKVsatzText`, `allgemein` is made from `KVAllgSatz` with the format "0.0", and `KirchsatzText` formats `kirchensteuerSatz` with "0". Both values are plain `float` percentages, and nothing in these lines limits them to one decimal or to whole numbers. The text is therefore narrower than the value it describes.

Two inputs show the effect. With `KVAllgSatz` 13.25 and year code 108, the present text is "GKV-Beitrag: 13,3%+0,9%", because `vb::Format` rounds halves away from zero. With `kirchensteuerpflicht` 1 and a rate of 8.5, the present text is "Kirchensteuersatz: 9%". A reader who recalculates with 13.3 or 9 gets amounts that do not fit the case, and the header gives no hint that it has rounded.

The obvious remedy is a longer picture format, "0.00" or "0.000", in both places. That would turn the ordinary 14.6 into "14,600" and the ordinary 9 into "9,000", which changes the header for nearly every case. It would also break the expected text "Kirchensteuersatz: 9%", which the program's tests already compare exactly. The extra decimals should appear only when the rate has them.

`vb::SingleText` is the other candidate, since the header already uses it for add-on rates and it writes the shortest form. For church tax it would work for ordinary values, but a general rate of 14.0 would become "14" instead of today's "14,0". It also writes up to seven significant digits, so a rate that carries a computed remainder could become a long caption. I want a minimum number of decimals per rate and an upper bound common to both, and `SingleText` offers neither.

So I add a small file-local function, `SatzText`, which takes the rate and the minimum number of decimals. It formats with "0.000" and then drops trailing zeros, but only down to that minimum. If no decimals are left, it drops the decimal comma as well. The rounding itself stays with `vb::Format`, so the German comma and the half-away-from-zero rule still come from one place. The general rate passes a minimum of 1 and the church-tax rate a minimum of 0, which matches the formats they use today.

With this, 13.25 is first written as "13,250", loses one zero and gives "GKV-Beitrag: 13,25%+0,9%" for year code 108. The church-tax rate 8.5 goes from "8,500" to "8,5" and gives "Kirchensteuersatz: 8,5%". A general rate of 14.0 becomes "14,000" and stops at "14,0", because the minimum of one decimal is reached. A church-tax rate of 9 becomes "9,000", loses its three zeros and then the comma, and ends as "9".

The zeros must be counted, not just stripped while the last character is '0'. A church-tax rate of 10 is written as "10,000"; the loop removes exactly three zeros and stops with the comma at the end, so the zero of "10" is never touched. The counter also tells the function whether the comma has to go, so it needs no search for the separator.

Widening a `float` to `double` keeps its binary value, so 14.6 arrives as roughly 14.60000038. Three decimals absorb that noise: the text is "14,600" and then "14,6", as before. A rate with more than three decimals is still rounded, for example 13.3333 to "13,333". I consider that bound sensible for a caption and state it in the comments. A church-tax rate of 8.9996 still reads "9%", because it rounds to a whole number at three decimals too.

Only the text changes, not the signature or anything calculated. The results form sets these strings directly as captions, so a rate with extra decimals makes a caption up to two characters longer for the general rate and up to four for church tax. The labels probably have room for that, but their width still has to be checked with the longest health-insurance text. The comment at the top of the file should also mention the rule, since it describes how numbers become text.

Tests should pin down both directions. For the general rate I would check 14.6 as "14,6", 14.0 as "14,0" and 13.25 as "13,25" with a year code below 115, where the fixed "+0,9%" follows. For church tax I would keep the existing check for 9 and add 8.5 as "8,5%", plus 10 as "10%" to guard the whole-number zero. One value with four decimals, such as 13.3333, fixes the upper bound. A rate of 9 without church-tax liability must still give "nicht kirchensteuerpflichtig".

@@ -1,7 +1,9 @@
 /*
  * Turns plain case values into the header texts and the refusal message, with no window state:
  * each function builds its text from its arguments alone, money through the rules' currency texts
- * and numbers through the vb format helpers.
+ * and numbers through the vb format helpers. The general health-insurance rate and the church-tax
+ * rate show the decimals that they have, up to three, so the header does not round an entered rate
+ * such as 13.25 to one that the case does not hold.
  */
 #include "results/ergebnis_kopf.h"
 
@@ -11,6 +13,30 @@
 #include "rules/helfer.h"
 
 namespace mv::results {
+
+namespace {
+
+// A percentage rate without its percent sign, with at least `stellenMin` decimals (0 to 3) and
+// further ones only where the rate has them:
+//   stellenMin 1: 14.6 gives "14,6", 14 gives "14,0", 13.25 gives "13,25"
+//   stellenMin 0: 9 gives "9", 8.5 gives "8,5"
+// A rate with more than three decimals is rounded to three, which also absorbs the binary remainder
+// of a widened Single.
+std::string SatzText(float satz, int stellenMin) {
+  constexpr int kStellenMax = 3;  // the decimals of the format "0.000"
+  std::string text = vb::Format(vb::CDbl(satz), "0.000");
+  // The decimals are counted, so the zeros before the comma stay: "10,000" ends as "10".
+  int stellen = kStellenMax;
+  while (stellen > stellenMin && text.back() == '0') {
+    text.pop_back();
+    --stellen;
+  }
+  // Without decimals the comma is the last character and goes too.
+  if (stellen == 0) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string StKlasseText(int steuerklasse, float kinderfreibetraege, double stFaktor) {
   std::string text = "Steuerklasse: " + std::to_string(steuerklasse) + "/" + vb::SingleText(kinderfreibetraege);
@@ -25,6 +51,7 @@
   constexpr int kPrivatBetragAb = 110;
   constexpr int kEinheitlicherZusatzBis = 115;  // before 2015 the add-on was a fixed 0.9 points
   constexpr int kPflegeZuschlagAb = 123;
+  constexpr int kAllgSatzStellenMin = 1;  // a whole general rate keeps its ",0"
   const bool mitPrivatBetrag = a.EingabeJahr >= kPrivatBetragAb;
   // Every status from 1 up takes this branch, before the private flag is read.
   if (a.Beschaeftigtenstatus >= 1) {
@@ -36,7 +63,8 @@
     return mitPrivatBetrag ? "priv. KV (GS): " + rules::BetragMitWaehrung(a.PKVPVGesamt, anzeige)
                            : std::string("priv. KV");
   }
-  const std::string allgemein = "GKV-Beitrag: " + vb::Format(vb::CDbl(a.KVAllgSatz), "0.0");
+  // A general rate of 13.25 is shown as "13,25", not rounded to "13,3".
+  const std::string allgemein = "GKV-Beitrag: " + SatzText(a.KVAllgSatz, kAllgSatzStellenMin);
   // Year codes below 115 always show the fixed add-on, whatever the input rates.
   if (a.EingabeJahr < kEinheitlicherZusatzBis) return allgemein + "%+0,9%";
   // With a change of insurer the care surcharge is not shown.
@@ -58,7 +86,11 @@
 }
 
 std::string KirchsatzText(int kirchensteuerpflicht, float kirchensteuerSatz) {
-  if (kirchensteuerpflicht == 1) return "Kirchensteuersatz: " + vb::Format(vb::CDbl(kirchensteuerSatz), "0") + "%";
+  constexpr int kKirchsatzStellenMin = 0;  // a whole church-tax rate is shown without decimals
+  // 9 is shown as "9%", 8.5 as "8,5%".
+  if (kirchensteuerpflicht == 1) {
+    return "Kirchensteuersatz: " + SatzText(kirchensteuerSatz, kKirchsatzStellenMin) + "%";
+  }
   return "nicht kirchensteuerpflichtig";
 }
 
